When a MenuScriptTest case fails, its temporary folder is deleted in TearDown, and the trace, the captured output and the saved prefs go with it. The reader is left with single compared values. A failed test should print, for each berry-run started through play(), the command, how the program ended (with any signal named), what was on screen over which frames, the host and analytics events, the output and prefs.json. Each run must show only its own frames. An unreadable trace line and a rejected-flag failure should say exactly which line or flag is meant. Passing tests stay quiet.

The weakness starts in TearDown, which calls fs::remove_all(dir_) whatever the outcome. That folder holds the trace, the captured output and, under the data directory, prefs.json. Once a test has failed, these are the files I want to read, and they are already gone. What remains is what the failing expectation happened to stream.

For an expectation on one field of one frame, that is very little. It tells me that a value was 0 where 1 was wanted, but not which scene was up, which overlays covered it, or whether the wanted state came a few frames later. A timing shift and a menu that never reacts look the same in such a message, although they call for very different repairs.

The way the program ended is also hard to read. play() returns the exit code if WIFEXITED holds and -1 otherwise, so a signal seen by std::system loses its number. There is a second route as well. The command goes through a shell, and a shell usually reports a child killed by a signal as exit code 128 plus the signal number. A segmentation fault can therefore arrive as a bare 139, and the reader has to know that convention.

The simplest idea is to keep the folder when a test fails. I decide against it, because on a build machine the temporary directory is often out of reach afterwards, and failed runs would pile up there. Text in the test log reaches the reader in both situations, and the cleanup stays unconditional as it is now.

Another way is to stream more context from every expectation. That would touch most checks in the file, and the next test that somebody writes could easily forget it. TearDown is one place that every test of the fixture passes through, and HasFailure() tells it whether anything went wrong. ConfigServer reports its own start problems with ADD_FAILURE, so a test that fails for that reason gets the account too.

The account has to be collected in play() and not in TearDown. A test may play twice, and the second run replaces both frames_ and the captured output, so by TearDown the first run can no longer be described. play() therefore appends the command, the ending, the timeline, the output and prefs.json to account_ as soon as readTrace() returns. It reads prefs.json from dir_ / dataDir, so a test with another relative data folder gets the file that its run really used.

The timeline must be short enough to read. A run can last thousands of frames, and one line per frame would bury the interesting moment. I group consecutive frames with the same scene, panel and overlays into one line with the first and last index. Events are left out of that comparison, since a host request would otherwise cut a stretch in two, and they are listed beneath the stretch with their own frame number.

As an example, take four frames: three of MainScene with panel 0, the middle one carrying host code 6 and the analytics call "event rate", then one of GameScene with "OverScene 3" and "RateScene". Today a failing test prints nothing of this beyond the values it compares. With the account it prints "0-2: MainScene, panel 0", then "1: host 6, event rate", then "3-3: GameScene, OverScene 3, RateScene". An empty frame list gives "no frames". Frame keeps host codes and analytics in two separate vectors, so the account lists host codes first and cannot show how the two kinds were interleaved within a frame.

For the ending, describeEnd() works on the raw wait status. Status 139 from the shell becomes "exited with code 139, a shell's code for signal 11" followed by the system's name for that signal in brackets. A direct signal 9 becomes "was ended by signal 9" with its name. A status that is neither an exit nor a signal, such as the -1 that std::system gives when it cannot start a process, is printed as a number. The value that play() returns is computed as before, so callers compare the same codes.

A stale trace could make the account misleading. The trace path is the same for each run in a folder, so if a second run died before it opened the file, readTrace() would read the first run's frames and the account would credit them to the wrong run. I remove trace.jsonl just before the program starts. fs::remove does not complain if the file is absent, so the first run is unaffected, and a run that writes no trace now honestly shows zero frames.

The check inside readTrace() deserves more detail as well. At present a bad line is streamed alone, without its position or the parser's complaint. Each accepted line appends exactly one frame, so frames_.size() + 1 is the number of the current line. If the third line is cut off in the middle of a string, the message now says "trace line 3" and adds the RapidJSON error text and byte offset before the line itself. RapidJSON keeps these texts in rapidjson/error/en.h, so that header is needed too.

The rejected-flag test builds its command by hand and does not go through play(), so it adds nothing to account_. Its messages have to carry the facts themselves. The output check prints only output(), and that does not say which arguments were in use. If "--config-url https://" were accepted with exit code 0, the code check today prints 0 against 2 and the arguments; it would now also say "exited with code 0" and show the output. The second message names both the arguments and the expected text.

Code that only runs when something fails can rot unnoticed, so I want it pinned down by tests that pass. One test compares the text for the four-frame example and for an empty list. Another feeds describeEnd() with real statuses from std::system: "exit 3", "exit 139" and a shell that kills itself with signal 9. For the two signal cases I compare only up to the opening bracket, because the name comes from strsignal and may depend on the system or the locale.

The account has a limit that I accept: it is printed when a test fails through GoogleTest, not when the test process itself crashes. Passing tests print nothing new, because TearDown checks HasFailure() first. They do build the text after each run, but that is one pass over the frames and two small file reads, which is probably negligible beside starting berry-run.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +41,69 @@
     std::vector<std::string> analytics; // "event rate", "end"
 };
 
+// What is on screen in a frame: "MainScene, panel 0" or "GameScene, OverScene 3, RateScene".
+std::string describeView(const Frame& frame) {
+    std::string text = frame.scene;
+    if (frame.panel != -1) {
+        text += ", panel " + std::to_string(frame.panel);
+    }
+    for (const std::string& overlay : frame.overlays) {
+        text += ", " + overlay;
+    }
+    return text;
+}
+
+// The events of a frame, host codes first: "host 6, event rate"; empty without events.
+std::string describeEvents(const Frame& frame) {
+    std::string text;
+    for (int code : frame.hostCodes) {
+        text += ", host " + std::to_string(code);
+    }
+    for (const std::string& call : frame.analytics) {
+        text += ", " + call;
+    }
+    return text.empty() ? text : text.substr(2);
+}
+
+// A whole run as text: one line for each stretch of frames that show the same, and beneath it
+// one line for each of its frames with events.
+std::string timeline(const std::vector<Frame>& frames) {
+    if (frames.empty()) {
+        return "  no frames\n";
+    }
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < frames.size(); first = end) {
+        const std::string view = describeView(frames[first]);
+        std::string events;
+        for (end = first; end < frames.size() && describeView(frames[end]) == view; ++end) {
+            const std::string here = describeEvents(frames[end]);
+            if (!here.empty()) {
+                events += "    " + std::to_string(end) + ": " + here + "\n";
+            }
+        }
+        text += "  " + std::to_string(first) + "-" + std::to_string(end - 1) + ": " + view + "\n";
+        text += events;
+    }
+    return text;
+}
+
+// How a command run by std::system ended. The shell in between may report a signal that ended
+// the program as exit code 128 plus its number, so both forms are named.
+std::string describeEnd(int status) {
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) {
+        return "was ended by " + signalText(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) {
+        return "gave wait status " + std::to_string(status);
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with code " + std::to_string(code);
+    return code > 128 ? text + ", a shell's code for " + signalText(code - 128) : text;
+}
+
 // Every test gets its own temporary folder holding the script, the trace, the captured output and
 // the data directory, so no saved progress leaks between tests. A test calls play(), then reads
 // frames_, output() and prefs(); a second play() replaces the frames but keeps the data directory.
@@ -53,7 +119,14 @@
         dir_ = pattern;
         fs::create_directories(dir_ / "data");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // The trace and the output go away with the folder, so a failed test first tells what its
+        // runs did.
+        if (HasFailure()) {
+            std::cout << account_;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs berry-run headless on the script, from the test's folder; the trace is parsed
     // into frames_.
@@ -71,10 +144,17 @@
             "--headless " + args + " --config-url '" + configUrl + "' --data-dir '" + dataDir +
             "' --input '" + (dir_ / "input.txt").string() + "' --trace '" +
             (dir_ / "trace.jsonl").string() + "' >'" + (dir_ / "out").string() + "' 2>&1";
+        // A run that stops before it opens its trace must not be credited with an earlier one's.
+        fs::remove(dir_ / "trace.jsonl");
         // The call returns a wait status rather than an exit code, hence the decoding below; an
-        // end by signal becomes -1, which matches no code the tests expect.
+        // end by signal becomes -1, which matches no code the tests expect, and the account names
+        // the signal.
         const int status = std::system(command.c_str());
         readTrace();
+        account_ += "$ " + command + "\nberry-run " + describeEnd(status) +
+                    ", frames traced: " + std::to_string(frames_.size()) + "\n" +
+                    timeline(frames_) + "output:\n" + output() + "\nprefs.json:\n" +
+                    slurp(dir_ / dataDir / "prefs.json") + "\n";
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -103,6 +183,9 @@
     std::vector<Frame> frames_;
 
 private:
+    // What each play() of this test did, in order; printed by TearDown when the test failed.
+    std::string account_;
+
     // Returns void because the ASSERT macros need it. A line that is not a JSON object stops the
     // reading with a failure, leaving the frames parsed so far.
     void readTrace() {
@@ -111,7 +194,11 @@
         for (std::string line; std::getline(in, line);) {
             rapidjson::Document d;
             d.Parse(line.c_str());
-            ASSERT_TRUE(d.IsObject()) << line;
+            // Every line before this one gave a frame, which makes the count the line number.
+            ASSERT_TRUE(d.IsObject())
+                << "trace line " << frames_.size() + 1 << " is not a JSON object; the parser says \""
+                << rapidjson::GetParseError_En(d.GetParseError()) << "\" at byte "
+                << d.GetErrorOffset() << ": " << line;
             Frame frame;
             frame.scene = d["scene"].GetString();
             for (const auto& overlay : d["overlays"].GetArray()) {
@@ -346,9 +433,39 @@
         const std::string command = "'" BERRY_BINARY_DIR "/hosts/desktop/berry-run' --headless " +
                                     args + " >'" + (dir_ / "out").string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args;
-        EXPECT_NE(output().find(message), std::string::npos) << output();
-    }
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2)
+            << "berry-run " << args << " " << describeEnd(status) << "\n" << output();
+        EXPECT_NE(output().find(message), std::string::npos)
+            << "berry-run " << args << " did not say \"" << message << "\" but:\n" << output();
+    }
+}
+
+// The account of a failed test is seldom printed, so its parts are checked here on made-up
+// frames and on plain shell commands.
+TEST(MenuScriptAccountTest, EqualFramesShareALineAndEventsKeepTheirFrame) {
+    Frame title;
+    title.scene = "MainScene";
+    title.panel = 0;
+    Frame asked = title;
+    asked.hostCodes = {6};
+    asked.analytics = {"event rate"};
+    Frame paused;
+    paused.scene = "GameScene";
+    paused.overlays = {"OverScene 3", "RateScene"};
+    EXPECT_EQ(timeline({title, asked, title, paused}),
+              "  0-2: MainScene, panel 0\n"
+              "    1: host 6, event rate\n"
+              "  3-3: GameScene, OverScene 3, RateScene\n");
+    EXPECT_EQ(timeline({}), "  no frames\n");
+}
+
+TEST(MenuScriptAccountTest, AnEndBySignalIsNamed) {
+    EXPECT_EQ(describeEnd(std::system("exit 3")), "exited with code 3");
+    // The signal's name is the system's own, so the comparison stops before it.
+    const std::string viaShell = describeEnd(std::system("exit 139"));
+    EXPECT_EQ(viaShell.find("exited with code 139, a shell's code for signal 11 ("), 0u) << viaShell;
+    const std::string direct = describeEnd(std::system("kill -9 $$"));
+    EXPECT_EQ(direct.find("was ended by signal 9 ("), 0u) << direct;
 }
 
 } // namespace
